The damaged-package test has cases that cut the embedded cabinet in half or put it back whole. Neither case notices when no cabinet was found in the package. The cut case can then pass without having cut anything, and the rewritten case fails for a misleading reason. Each case that works on the cabinet should stop with a clear failure unless it has located a plausible, complete cabinet.

FindCabinet reports failure by returning {0, 0}, either when there is no "MSCF" signature or when fewer than 12 bytes follow from it. That result only helps if the caller checks it. The kCabinetByte case does, because it asserts that size is above 40000 before it touches a byte. The kCabinetCut and kCabinetRewritten cases only assert that at + size is no larger than bytes.size(), and {0, 0} satisfies that for any package.

Take a package of 60000 bytes with no signature. Today kCabinetCut gets at 0 and size 0, the assertion compares 0 with 60000 and holds, and half.cab is written empty. The package then receives an empty acme.cab stream, which the installer probably refuses with ERROR_INSTALL_PACKAGE_INVALID, exactly the code this case expects. The case would be green without testing a cabinet that lost its second half. In kCabinetRewritten the same input writes an empty whole.cab, so the control case would probably fail at the install and point at the engine or msibuild instead of at the search. A stray signature is a similar problem: at offset 1000 with a size field of 200, the sum 1200 is within the file, and kCabinetCut carries on with a 100-byte fragment.

I could copy the size assertion into the two weaker cases, but then each future case has to remember it again, and the {0, 0} result stays easy to misuse. I prefer to let FindCabinet make the checks itself, so that its callers share one definition of a usable cabinet. Fatal googletest assertions need a function returning void, so the offset and the size become output parameters. The existing threshold of 40000 moves there along with its explanation, since all three cases start from the same default package, which holds both payloads. The upper bound moves as well, so no existing check is lost.

A fatal assertion inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it the test would carry on with a position it must not use, and with no signature the offset would be npos. With the wrapper, the 60000-byte example stops at the missing signature with a message that says so, and the stray one stops because 200 is not above 40000. Neither writes a cabinet file or reaches msibuild. The order of the checks matters too: the signature and the 12 header bytes must be confirmed before memcpy reads the size at offset 8.

For an intact package nothing changes in what is installed. With the signature at 1000, a size of 50500 and a file of 60000 bytes, the end is 51500, every check holds, and kCabinetCut still writes 25250 bytes while kCabinetRewritten writes all 50500. The expected result codes stay as they are. The three cabinet cases themselves pin this down, because kCabinetByte already requires the same size and bound of the same kind of package, so the stricter checks should hold in the other two as well.

@@ -11,16 +11,20 @@
 using MsiFailureTest = MsiTest;
 
 // The cabinet inside the package file: its offset and its size from its header.
-std::pair<size_t, size_t> FindCabinet(const std::string& bytes) {
+// Fails fatally unless the whole cabinet is there; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a position that is no cabinet's.
+void FindCabinet(const std::string& bytes, size_t* at, size_t* size) {
   // Finds the first cabinet signature in the raw package bytes; the four bytes at offset 8 of a
   // cabinet header hold the whole cabinet's size, so with the signature at 1000 the size is read
   // from bytes 1008 to 1011.
-  const size_t at = bytes.find("MSCF");
-  // No signature, or fewer than 12 bytes from it to the end of the file, gives {0, 0}.
-  if (at == std::string::npos || at + 12 > bytes.size()) return {0, 0};
-  uint32_t size = 0;
-  std::memcpy(&size, bytes.data() + at + 8, 4);
-  return {at, size};
+  *at = bytes.find("MSCF");
+  ASSERT_NE(*at, std::string::npos) << "no cabinet signature in the package";
+  ASSERT_LE(*at + 12, bytes.size()) << "the package ends inside the cabinet header";
+  uint32_t header_size = 0;
+  std::memcpy(&header_size, bytes.data() + *at + 8, 4);
+  *size = header_size;
+  ASSERT_GT(*size, 40000u);  // both payloads, stored (they do not compress)
+  ASSERT_LE(*at + *size, bytes.size());
 }
 
 // Each value is one way the test below changes the package before installing it.
@@ -69,9 +73,8 @@
       WriteBytes(package, bytes);
       break;
     case Damage::kCabinetByte: {
-      const auto [at, size] = FindCabinet(bytes);
-      ASSERT_GT(size, 40000u);  // both payloads, stored (they do not compress)
-      ASSERT_LE(at + size, bytes.size());
+      size_t at = 0, size = 0;
+      ASSERT_NO_FATAL_FAILURE(FindCabinet(bytes, &at, &size));
       // Flips one bit of the byte halfway into the cabinet, leaving its length and every table as
       // they were.
       bytes[at + size / 2] = static_cast<char>(bytes[at + size / 2] ^ 0x10);
@@ -84,8 +87,8 @@
     }
     case Damage::kCabinetCut: {
       // The cabinet stream replaced by its first half.
-      const auto [at, size] = FindCabinet(bytes);
-      ASSERT_LE(at + size, bytes.size());
+      size_t at = 0, size = 0;
+      ASSERT_NO_FATAL_FAILURE(FindCabinet(bytes, &at, &size));
       const fs::path half = root_ / "pkg/half.cab";
       // The first half of the cabinet is written under pkg and added to the package with msibuild
       // -a as the stream acme.cab.
@@ -96,8 +99,8 @@
     // A control case: the same bytes taken out and put back the same way must still install, so
     // the CabinetCut failure comes from the lost half and not from msibuild rewriting the package.
     case Damage::kCabinetRewritten: {
-      const auto [at, size] = FindCabinet(bytes);
-      ASSERT_LE(at + size, bytes.size());
+      size_t at = 0, size = 0;
+      ASSERT_NO_FATAL_FAILURE(FindCabinet(bytes, &at, &size));
       const fs::path whole = root_ / "pkg/whole.cab";
       WriteBytes(whole, bytes.substr(at, size));
       MsiBuild(package, "-a", "acme.cab '" + whole.string() + "'");
